When a table-driven case in the MemTable tests fails, the trace often does not say which case it was. It gives only the value's text, so a null, an empty text and a null of another type all look blank, and the integer 17 looks like the text "17". The Locate cases name the fields but not the keys looked for. The traces for storing a value, taking a value over, copying and moving values, and Locate should identify each value by its type, whether it is null, and its content, so that a failure can be matched to its row. The checks themselves stay as they are.

The storing test and the test that compares copying with taking over both build their trace from `c.field`, an arrow and `c.in.AsString()`. The copy and move test joins `from.AsString()` and `to.AsString()` with " over ". The Locate test traces only the field names, joined by a comma. These rows live inside loops, so the line number of a failed check is the same for every row, and the trace is what has to tell the rows apart.

`AsString` is the wrong source for that job, because it is meant to make every value readable as text and so drops exactly what distinguishes many rows. A null reads as the empty value, so a null String, a null Float and an empty text all give an empty string. In the copy and move test, a null Float written over an empty text is therefore traced as just " over ", and so is the reverse pair. That test is about types surviving assignment, so losing the type from its message hurts most there.

The same loss affects conversions. Storing the integer 17 and storing the text "17" into field `i` both give "i <- 17" today, although they exercise different conversions. With the new lines they give `i <- Integer "17"` and `i <- String "17"`. The quotes matter too. A text with a trailing blank, "17 ", currently ends the trace with a blank that nobody notices, whereas `i <- String "17 "` shows it plainly.

I want one small function, `Describe`, that gives the type name followed by either null or the quoted text, and I want all four loops to use it. A null Float becomes `Float null` and an empty text becomes `String ""`. The type names come from a switch over `TFieldType` without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enumeration.

Date-times need one more detail. `DecodeDateTime` is documented to decode a non-finite value as 1899-12-30 00:00:00, so a NaN date-time and an infinite one probably share the same text even with the type in front. For a non-null DateTime I therefore append the number of days from `AsFloat`, formatted with `std::to_string`. That should separate NaN from infinity, and it also shows the raw number behind an ordinary date. `std::to_string` accepts non-finite doubles, so the description itself cannot fail on them.

For Locate, the field names stay at the front and the keys follow after an equals sign. The last row looks up `id` and `title` with the single key 1, and today its trace is "id,title", which is what any other lookup on those two fields would print. It becomes `id,title = Integer "1"`, which also makes the missing second key visible. I loop over `c.keys` on its own rather than pairing names with keys, because this row deliberately has fewer keys than fields and indexing one list by the other would read past the end.

An alternative is a `PrintTo` overload for `TFieldValue`, which GoogleTest would use in failed comparisons. It would have to sit in the global namespace, where `TFieldValue` is declared, and if another test file ever printed the same type without seeing the overload, the program would break the one-definition rule. A private name column in every row, written by hand, would also work, but it can drift from the value beside it. A description derived from the value cannot do that, and the helper can stay in the anonymous namespace.

Nothing that is asserted changes: `Describe` takes a const reference and only reads, and the calls sit before the stores, copies and lookups that each case checks. It needs nothing beyond `std::string`, which the present traces already use. I see no need for a separate test of the helper, since it serves only the messages. A quick way to check it by eye is to give a wrong expectation to one row temporarily and read the trace.

@@ -31,6 +31,41 @@
         {QStringLiteral("b"), TFieldType::Boolean},
         {QStringLiteral("d"), TFieldType::DateTime},
     };
+}
+
+const char* TypeName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::String:
+        return "String";
+    case TFieldType::Memo:
+        return "Memo";
+    case TFieldType::Integer:
+        return "Integer";
+    case TFieldType::LargeInt:
+        return "LargeInt";
+    case TFieldType::Float:
+        return "Float";
+    case TFieldType::Boolean:
+        return "Boolean";
+    case TFieldType::DateTime:
+        return "DateTime";
+    }
+    return "unknown type";
+}
+
+// How a failed case names a value: its type, then null or its text in quotes. The text alone does
+// not tell a null from an empty text, or the number 17 from the text "17".
+std::string Describe(const TFieldValue& value)
+{
+    const std::string type = TypeName(value.Type());
+    if (value.IsNull())
+        return type + " null";
+    std::string described = type + " \"" + value.AsString().toStdString() + "\"";
+    // Date-times that are no number of days can share one text, so the days are given as well.
+    if (value.Type() == TFieldType::DateTime)
+        described += " (" + std::to_string(value.AsFloat()) + " days)";
+    return described;
 }
 
 // A table of ids and titles, filled in order.
@@ -114,7 +149,7 @@
     // A new table for each row means a refused value meets an empty field, so the expected "" also
     // shows that refusal leaves the field untouched.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.in.AsString().toStdString());
+        SCOPED_TRACE(std::string(c.field) + " <- " + Describe(c.in));
         MemTable t(QStringLiteral("t"), AllTypes());
         t.Append();
         TField& field = t.FieldByName(QString::fromLatin1(c.field));
@@ -300,7 +335,11 @@
         {{QStringLiteral("id"), QStringLiteral("title")}, {TFieldValue(1)}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.join(QLatin1Char(',')).toStdString());
+        // The keys are listed on their own, as a case may give fewer of them than fields.
+        std::string sought = c.fields.join(QLatin1Char(',')).toStdString() + " =";
+        for (const TFieldValue& key : c.keys)
+            sought += " " + Describe(key);
+        SCOPED_TRACE(sought);
         // Each case restarts at record 0 because a failed Locate must leave the cursor where it
         // was, and the expected index for a miss is 0.
         t.First();
@@ -494,7 +533,7 @@
     // other kind, e.g. a text over an integer or a null Float over a text.
     for (const TFieldValue& from : values) {
         for (const TFieldValue& to : values) {
-            SCOPED_TRACE(from.AsString().toStdString() + " over " + to.AsString().toStdString());
+            SCOPED_TRACE(Describe(from) + " over " + Describe(to));
             // Starting from `to` makes the assignment replace a live value rather than fill an
             // empty one.
             TFieldValue copied = to;
@@ -552,7 +591,7 @@
         {"d", TFieldValue(noon)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.in.AsString().toStdString());
+        SCOPED_TRACE(std::string(c.field) + " <- " + Describe(c.in));
         MemTable converted(QStringLiteral("t"), AllTypes());
         MemTable taken(QStringLiteral("t"), AllTypes());
         converted.Append();
